bench_print_pdf only ever measures one sheet: A4 portrait at quality 1. The paper size and the quality decide how many tiles a sheet takes, so the cost of an A3 sheet or of a quality 0 sheet cannot be measured without changing the source. Let the benchmark accept `--paper B5|A4|B4|A3` and `--quality 0|1` alongside the existing round count and tile path, and name the measured paper and quality in the report. Without these options, the sheet and its report line stay as they are. An unknown `--` option or a bad value should print the usage and exit with status 1.

The sheet is fixed in two places that have to agree. The configuration gets `paper` 1, `scale` 3 and `quality` 1 as literals, and the first report line spells out "A4 portrait 1:25000 quality 1" in its format string. Only the tile count and the zoom in that line come from the actual sheet. Measuring another size therefore means changing the literals and remembering to change the text too.

Paper and quality are the two settings worth exposing. Paper indices 0 to 3 stand for B5, A4, B4 and A3, and quality 0 drops the print zoom from 17 to 16. Both change the list that `printTiles` returns, so they show how the PDF cost grows with the number of tiles. I leave the scale at index 3: the report prints it as 1:25000, and I would have to confirm the ratios of the middle indices before printing them.

The command line already has two optional positional arguments, ROUNDS and the tile path. Adding a third and a fourth would force anyone who wants A3 to type the corpus path first, just to reach the later position. Named options avoid that. I let a small function take them out of `argv` and close the gaps, so the two lines that read `argv[1]` and `argv[2]` keep working unchanged on what remains, wherever the options stand.

The function has to run after `QGuiApplication` is constructed. Qt removes the arguments it recognises itself, and it accepts some of them with a double dash, such as `--platform`. If my parsing came first, it would reject those as unknown. Running second, it sees only what Qt has left over. `argc` is passed by reference, so the count shrinks together with the array.

Take the arguments `5 --paper A3`. Today `rounds` becomes 5 and `path` becomes `--paper`, so the program most likely stops with "bench_print_pdf: cannot read --paper". With the options taken out first, `argc` is 2, `rounds` is still 5, `path` falls back to the corpus tile, and `paper` is set to 3. The report line then starts with "sheet A3 portrait 1:25000 quality 1". With no arguments at all, the defaults give paper 1 and quality 1, and the line reads exactly as it does now.

Bad input needs a clear answer, because a benchmark that silently measures the wrong sheet is worse than one that refuses. `--paper A5` is not in the name table, `--quality 2` is neither 0 nor 1, and `--paper` as the last argument gets an empty value that matches no name. All three make the function return false, and `main` prints the usage and returns 1, the same status the program uses when the tile cannot be read. `--paper --quality 0` fails too, because `--quality` is taken as the paper name. Only arguments that begin with two dashes count as options, so a round count of `-1` still reaches `std::max` and becomes 1. The one thing given up is a tile path that itself begins with `--`, which can still be written as `./--name.png`.

The strict name check also protects the line that dereferences the result of `makePrintSheet`. That function returns nothing when the paper index has no entry, so a raw number from the command line could lead to dereferencing an empty optional. With names looked up in a table of four, the index is always between 0 and 3. `paperEntry` also carries a name for each index, but I keep the names in the benchmark. The same table then serves both parsing and printing, and the default report text does not depend on how the library spells its names.

Two supporting details follow from this. The usage comment at the top has to list the options and say that the A4 sheet described above it is the default, otherwise that description would be wrong for other runs. The parsing uses `std::find` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly; `starts_with` needs C++20, which the project's headers already require through `std::span`.

Since this is a benchmark, a check of the change is a few runs of the program. A run without options should give the same sheet line as before. `--quality 0` should report zoom 16 with fewer tiles, and `--paper A3` should report more tiles than A4 at the same zoom. Placing an option before, between or after the positional arguments should make no difference, and each of the bad inputs above should print the usage and exit with 1.

@@ -3,24 +3,71 @@
 // preview caches it. Reported beside the floor of decoding and re-encoding the same tiles as
 // PNG (what any program that puts the tiles into a file does at least), measured in one run.
 //
-//   bench_print_pdf [ROUNDS] [TILE.png]
+//   bench_print_pdf [ROUNDS] [TILE.png] [--paper B5|A4|B4|A3] [--quality 0|1]
+// The sheet above is the default; --paper takes another size, --quality 0 prints at zoom 16.
 // The tile defaults to the corpus GSI tile beside the checkout; every sheet tile is that tile.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/BenchClock.h"
 #include "print/PrintDraw.h"
 #include "tiles/TileDecode.h"
 
+namespace {
+
+// Paper names in the order of the `paper` setting.
+constexpr const char* kPaperNames[] = {"B5", "A4", "B4", "A3"};
+
+struct SheetOptions {
+  int paper = 1;
+  int quality = 1;
+};
+
+// Takes the "--" options out of argv, leaving the positional arguments in order. False for an
+// unknown option or a value that is missing or not accepted.
+bool takeSheetOptions(int& argc, char** argv, SheetOptions& options)
+{
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = i + 1 < argc ? argv[++i] : "";
+    if (arg == "--paper") {
+      const auto it = std::find(std::begin(kPaperNames), std::end(kPaperNames), value);
+      if (it == std::end(kPaperNames)) return false;
+      options.paper = int(it - std::begin(kPaperNames));
+    } else if (arg == "--quality" && (value == "0" || value == "1")) {
+      options.quality = value == "1" ? 1 : 0;
+    } else {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // After Qt has taken its own options.
+  SheetOptions options;
+  if (!takeSheetOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_print_pdf [ROUNDS] [TILE.png] [--paper B5|A4|B4|A3] [--quality 0|1]\n");
+    return 1;
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TW_BENCH_CORPUS "/gsi/std/14/14622/6017.png");
   QFile f(path);
@@ -32,9 +79,9 @@
 
   tw::Config config;
   tw::writeConfigDefaults(config, {0, 0, 1280, 800});
-  config.setInt(tw::key::paper, 1);
+  config.setInt(tw::key::paper, options.paper);
   config.setInt(tw::key::scale, 3);
-  config.setInt(tw::key::quality, 1);
+  config.setInt(tw::key::quality, options.quality);
   const tw::PrintSheet sheet = *tw::makePrintSheet(config, {35.625, 139.245});
   const std::vector<tw::Tile> keys = tw::printTiles(sheet);
   std::vector<MapImagePtr> tiles;
@@ -65,7 +112,8 @@
     floorMs.push_back((bench::cpuMicros() - t0) / 1000);
   }
   const double pdf = bench::median(pdfMs), floor = bench::median(floorMs);
-  std::printf("sheet A4 portrait 1:25000 quality 1: %zu tiles at zoom %d\n", keys.size(), sheet.zoom);
+  std::printf("sheet %s portrait 1:25000 quality %d: %zu tiles at zoom %d\n", kPaperNames[options.paper],
+              options.quality, keys.size(), sheet.zoom);
   std::printf("createPDFData   %8.1f ms CPU, %.1f ms wall (medians of %d)  PDF %.1f MB\n", pdf,
               bench::median(pdfWallMs), rounds, pdfBytes / 1e6);
   std::printf("decode+PNG floor %7.1f ms CPU (median of %d)  %.1f MB\n", floor, rounds, floorBytes / 1e6);
